The texture manager tests leave much of its bookkeeping unchecked. Nothing passes a bitmap load callback, so it could run on every shared acquisition, or for DDS files, without a test failing. Reference counts are checked only for failed loads. No test looks up a named render target's texture, or covers a parameter that moves from one texture to another.

Please cover these cases. Effects depend on this bookkeeping to avoid pointing at deleted textures. Cleanup of the parameter reset hook and the recorded calls should also not depend on each test remembering it.

The tests sample textures thoroughly, but they say little about how the manager accounts for them. The DDS test shows that a second acquisition returns the same pointer and that two releases are needed before FindTexture gives null. It never reads GetRefCount or GetTextureCount, so a wrong number in either would go unnoticed there. Only the test of unreadable files reads a reference count, and it stops at the value 1 after a single acquisition.

The load callback is the clearest gap. AcquireTexture accepts a ZBitmapLoadCallback, and its contract has three parts: it runs for a ".bmp" after the bitmap is read, it is ignored for ".dds", and it does not run again when the id is already registered. All the AcquireTexture calls in the BMP, DDS and failure tests pass only a name and an id. If the callback ran again on a shared acquisition, a caller that changes the palette there would do its work a second time, and these tests would still pass.

The callback I pass only counts its calls. ZBitmap is just a forward declaration in the manager's header, and I do not want this test to depend on the layout or methods of that class. Counting is enough to pin when the callback runs. The pixels still matter, so the same test samples the texture and compares it with the picture in the file, which also shows that going through a callback that leaves the bitmap alone does not disturb the load.

A concrete input makes the expected counts clear. Take the 2x2 "pic.bmp" whose file rows begin with 01 02 03 and 0A 0B 0C. At present it is acquired once without a callback and sampled as 0xFF0C0B0A, 0xFF0F0E0D, 0xFF030201, 0xFF060504. In the new case the first acquisition with the callback brings the count to 1 and gives those four pixels. The second acquisition returns the same pointer, leaves the count at 1 and raises the references to 2. After two releases the id is gone, so a third acquisition has to load again and the count becomes 2.

That last step is worth having. Without it, a manager that ran the callback once per id for its whole lifetime would satisfy the earlier checks. The contract ties the call to a load, so a texture that was deleted and then loaded again must run it again. A related case is one file under two ids. Sharing is by id and not by file name, so this must give two textures and two callback calls, and releasing one id must leave the other texture usable.

Since several tests need the same bitmap, I take its bytes and its expected pixels out of the BMP test and put them into two static helpers in the fixture. The alternative is to repeat the BmpSpec and the two padded rows in each test, which invites the copies to drift apart. The BMP test keeps the same input and the same four expected values, so it checks exactly what it checks today.

For the number of textures I compare against a value read at the start of the test instead of assuming zero. The renderer is initialised before each test body, and whether it registers a texture of its own is not something these tests should decide. In the failure test, the four names raise the count to four above the starting value, even though none of them has a device texture. Releasing each of them must bring the count back to the start. Today the test only says in a comment that callers still owe a release, and it never performs one.

The null file name stays outside that count. The present check says that AcquireTexture returns null for it, and I see no reason to pin more than that. I therefore take both counts before that call, and the existing check stays as it is.

Named render targets are the third way into the registry. ZRenderTarget::Create registers the texture under a non-empty name, and Free gives the manager's reference back. The new test creates a 2x2 target, finds the record by name, and checks that it carries the target's own device texture and points back to the target. It then clears the target to 0xFF336699 and samples it through the record, which must give that colour four times. After Free the name must no longer be found. I do not take an extra reference and free the target while it is held, because I would be guessing at the intended result.

On the parameter side, the present test binds three parameters to one texture, unbinds one and deletes the texture. The missing case is a parameter that changes texture. If an entry for the previous texture stayed behind, deleting that texture would reset a parameter that already shows something else. So the new test sets p1 and p2 to the first texture, moves p1 to the second, and expects one parameter for each. Deleting the second texture must then report only that one and leave p2 alone.

The same test pins the difference between a release and a deletion. A second reference on the second texture means that the first release must not call the hook, and p1 must still show the texture. I take this reference through AcquireTexture, whose contract promises one more reference for a registered id. The header makes no such promise for AcquireBlankTexture, so using it for this purpose would rest on an inference. I also use GetParamsShowing only for its Count, since GetParamTexture already shows which parameter belongs to which texture.

Two tests now install the reset hook, so its cleanup deserves a better place. At present the parameter test sets the hook to null in its last statement and clears gResetFor near its start. Every further test would have to remember both, and an ASSERT that failed before the last statement would leave the hook installed for the next test. I let SetUp empty the recorded calls and let TearDown remove the hook.

The order inside TearDown matters. ResetHook calls ZTextureMgr::GetInstance, and the base class TearDown destroys the manager. Removing the hook first ensures that it cannot ask for the instance while that instance is being deleted. For SetUp to reach the records, their declarations have to stand before the fixture class, because a name declared later in the namespace is not visible inside the member function bodies. That is why the list and ResetHook move up instead of staying below the class.

The made-up parameter addresses get a small helper too, because two tests now need them and the warning that they must never be dereferenced belongs in one place. It gives 0x1000, 0x2000 and 0x3000 for 1, 2 and 3, which are the addresses in use today. The existing expectations all remain, and the new ones follow from the documented contract of the manager and the render target. What still has to be confirmed by running the tests is that the implementation honours that contract in the cases that had no check before.

@@ -1,6 +1,9 @@
 // Textures through the manager: files found by the stream manager,
 // decoded, uploaded and sampled; sharing by id; blank textures and their
-// locks; parameters that still show a texture being deleted.
+// locks; the callback that sees a bitmap before its texture is built; the
+// textures of named render targets; which parameters show a texture, also
+// when it is deleted.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,17 +16,44 @@
 
 namespace
 {
+// Filled by ResetHook, in call order.
+std::vector<const ZTexture*> gResetFor;
+// Plays the part of the code that owns the parameters: it notes which texture is going away, then
+// unbinds the parameter by setting a default id, just as a test does by hand.
+void ResetHook(ZEffectParam* param, const ZTexture* texture)
+{
+    gResetFor.push_back(texture);
+    ZTextureMgr::GetInstance()->SetParamTexture(param, ZHashedString());
+}
+
+// How often CountBitmap was called. It leaves the bitmap as it is, so the texture built afterwards
+// still shows the file's picture.
+int gBitmapsSeen = 0;
+void CountBitmap(ZBitmap&)
+{
+    ++gBitmapsSeen;
+}
+
+// A made-up address that serves as a key: 0x1000 for 1, 0x2000 for 2 and so on. Nothing that is
+// given such a parameter, the hook included, may dereference it.
+ZEffectParam* FakeParam(std::uintptr_t number)
+{
+    return reinterpret_cast<ZEffectParam*>(number * 0x1000);
+}
+
 // Writes small image files into a temporary content folder, acquires them by name and id from the
 // texture manager, and checks the pixels that come out of a draw or a level read. The fixture
 // registers the folder with the stream manager, so a file goes from Write through AcquireTexture
 // to Sample, which reads back the 2x2 back buffer. The tests share the manager singletons, which
-// the fixture takes down after each test. The parameter test also uses a static hook and a global
-// list, which it resets itself.
+// the fixture takes down after each test. The reset hook and the two records above are static as
+// well: SetUp empties the records and TearDown removes the hook, so a test only has to install it.
 class TextureMgrTest : public RendererTest
 {
 protected:
     void SetUp() override
     {
+        gResetFor.clear();
+        gBitmapsSeen = 0;
         Init(2, 2);
         folder = home.Path() + "/content";
         std::filesystem::create_directories(folder);
@@ -31,6 +61,10 @@
     }
     void TearDown() override
     {
+        // Removed here and not at the end of a test, so that a test stopped by a failed ASSERT does
+        // not leave its hook to the next one. It goes before the manager does, because ResetHook
+        // asks for the instance and must not do so while that instance is being deleted.
+        ZTextureMgr::SetParamResetHook(nullptr);
         // The folder source is registered on a singleton, so it would outlive this test's
         // temporary home if the manager stayed alive. The next SetUp then registers its own folder
         // on a new instance.
@@ -51,21 +85,27 @@
         return Read(renderer->GetBackBuffer());
     }
 
+    // A 24-bit BMP of 2x2 pixels. The rows stand bottom-up in the file, each padded from 6 to 8
+    // bytes.
+    static std::string PictureBmp()
+    {
+        image_test::BmpSpec spec;
+        spec.width = 2;
+        spec.height = 2;
+        return image_test::Bmp(
+            spec, {std::string("\x01\x02\x03\x04\x05\x06", 6), std::string("\x0A\x0B\x0C\x0D\x0E\x0F", 6)}, {}, '\x77');
+    }
+    // What Sample gives for that picture, top row first.
+    static std::vector<u32> PicturePixels()
+    {
+        return {0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF030201u, 0xFF060504u};
+    }
+
     ZTempHome home;
     std::string folder;
 };
 
 struct Param;  // stands for an effect parameter
-// Filled by ResetHook, in call order. It is a global that the fixture does not empty, so a test
-// must clear it before use.
-std::vector<const ZTexture*> gResetFor;
-// Plays the part of the code that owns the parameters: it notes which texture is going away, then
-// unbinds the parameter by setting a default id, just as the test does by hand for p3.
-void ResetHook(ZEffectParam* param, const ZTexture* texture)
-{
-    gResetFor.push_back(texture);
-    ZTextureMgr::GetInstance()->SetParamTexture(param, ZHashedString());
-}
 }  // namespace
 
 TEST_F(TextureMgrTest, DdsLoadsOnceAndSamplesTopRowFirst)
@@ -82,10 +122,14 @@
     Write("tex.dds", DdsHeaderBytes(h) + pixels);
     ZTextureMgr* mgr = ZTextureMgr::GetInstance();
     const ZHashedString id("tex.dds");
+    const u32 held = mgr->GetTextureCount();
     ZTexture* a = mgr->AcquireTexture("tex.dds", id);
+    EXPECT_EQ(mgr->GetRefCount(id), 1);
     std::filesystem::remove(folder + "/tex.dds");  // a second acquisition does not read the file
     ZTexture* b = mgr->AcquireTexture("tex.dds", id);
     ASSERT_EQ(a, b);
+    EXPECT_EQ(mgr->GetRefCount(id), 2);
+    EXPECT_EQ(mgr->GetTextureCount(), held + 1);
     ASSERT_NE(a->texture, nullptr);
     EXPECT_EQ(a->width, 2);
     EXPECT_EQ(a->mipLevels, 1);
@@ -96,8 +140,10 @@
     // leaves the texture findable and the second deletes it, after which a must not be used.
     mgr->ReleaseTexture(id);
     EXPECT_EQ(mgr->FindTexture(id), a);
+    EXPECT_EQ(mgr->GetRefCount(id), 1);  // finding it took no reference
     mgr->ReleaseTexture(id);
     EXPECT_EQ(mgr->FindTexture(id), nullptr);
+    EXPECT_EQ(mgr->GetTextureCount(), held);
 }
 
 TEST_F(TextureMgrTest, TwentyFourBitDdsReadsAlphaOne)
@@ -129,19 +175,66 @@
 
 TEST_F(TextureMgrTest, BmpWithPaddedRowsLoadsTopDown)
 {
-    using namespace image_test;
-    BmpSpec spec;
-    spec.width = 2;
-    spec.height = 2;
-    // Rows bottom-up in the file, each padded from 6 to 8 bytes.
-    Write("pic.bmp", Bmp(spec, {std::string("\x01\x02\x03\x04\x05\x06", 6), std::string("\x0A\x0B\x0C\x0D\x0E\x0F", 6)},
-                         {}, '\x77'));
+    Write("pic.bmp", PictureBmp());
     ZTexture* t = ZTextureMgr::GetInstance()->AcquireTexture("pic.bmp", ZHashedString("pic.bmp"));
     ASSERT_NE(t->texture, nullptr);
     EXPECT_EQ(t->mipLevels, 1);
     // The second row in the file is the top of the picture, so its bytes 0A 0B 0C come out first
     // as 0xFF0C0B0A. The file's first row, 01 02 03, follows as the third pixel, 0xFF030201.
-    EXPECT_EQ(Sample(t), (std::vector<u32>{0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF030201u, 0xFF060504u}));
+    EXPECT_EQ(Sample(t), PicturePixels());
+}
+
+TEST_F(TextureMgrTest, BitmapCallbackRunsForEachLoadAndNotForSharing)
+{
+    Write("pic.bmp", PictureBmp());
+    ZTextureMgr* mgr = ZTextureMgr::GetInstance();
+    const ZHashedString id("pic.bmp");
+    ZTexture* t = mgr->AcquireTexture("pic.bmp", id, &CountBitmap);
+    ASSERT_NE(t->texture, nullptr);
+    EXPECT_EQ(gBitmapsSeen, 1);
+    EXPECT_EQ(Sample(t), PicturePixels());
+    // The id is registered by now, so this is one more reference without a load or a call.
+    EXPECT_EQ(mgr->AcquireTexture("pic.bmp", id, &CountBitmap), t);
+    EXPECT_EQ(gBitmapsSeen, 1);
+    EXPECT_EQ(mgr->GetRefCount(id), 2);
+    mgr->ReleaseTexture(id);
+    mgr->ReleaseTexture(id);
+    ASSERT_EQ(mgr->FindTexture(id), nullptr);
+    // Once deleted, the texture has to be loaded again, and the callback belongs to the load.
+    t = mgr->AcquireTexture("pic.bmp", id, &CountBitmap);
+    ASSERT_NE(t->texture, nullptr);
+    EXPECT_EQ(gBitmapsSeen, 2);
+    EXPECT_EQ(mgr->GetRefCount(id), 1);
+}
+
+TEST_F(TextureMgrTest, OneFileUnderTwoIdsGivesTwoTextures)
+{
+    Write("pic.bmp", PictureBmp());
+    ZTextureMgr* mgr = ZTextureMgr::GetInstance();
+    const ZHashedString left("left");
+    const ZHashedString right("right");
+    // Sharing goes by the id and not by the file name, so the file is loaded for each id.
+    ZTexture* a = mgr->AcquireTexture("pic.bmp", left, &CountBitmap);
+    ZTexture* b = ZTextureMgr::StaticAcquireTexture("pic.bmp", right, &CountBitmap);
+    ASSERT_NE(a, b);
+    ASSERT_NE(b->texture, nullptr);
+    EXPECT_NE(a->texture, b->texture);
+    EXPECT_EQ(gBitmapsSeen, 2);
+    mgr->ReleaseTexture(left);
+    EXPECT_EQ(mgr->FindTexture(left), nullptr);
+    EXPECT_EQ(mgr->FindTexture(right), b);
+    EXPECT_EQ(Sample(b), PicturePixels());
+}
+
+TEST_F(TextureMgrTest, DdsIgnoresTheBitmapCallback)
+{
+    image_test::DdsHeader h;
+    h.width = 2;
+    h.height = 2;
+    Write("tex.dds", image_test::Dds(h, 2 * 2 * 4));
+    ZTexture* t = ZTextureMgr::GetInstance()->AcquireTexture("tex.dds", ZHashedString("tex.dds"), &CountBitmap);
+    ASSERT_NE(t->texture, nullptr);
+    EXPECT_EQ(gBitmapsSeen, 0);
 }
 
 TEST_F(TextureMgrTest, UnreadableOrUnknownFilesLeaveNoDeviceTexture)
@@ -151,7 +244,9 @@
     // signature alone would not be enough to reject it.
     Write("broken.dds", "DDS not really");
     Write("pic.png", "whatever");
-    for (const char* name : {"broken.dds", "pic.png", "missing.bmp", "upper.DDS"})
+    const char* const names[] = {"broken.dds", "pic.png", "missing.bmp", "upper.DDS"};
+    const u32 held = mgr->GetTextureCount();
+    for (const char* name : names)
     {
         ZTexture* t = mgr->AcquireTexture(name, ZHashedString(name));
         // A failed load still gives a texture object holding one reference. Callers must therefore
@@ -160,8 +255,38 @@
         EXPECT_EQ(t->texture, nullptr) << name;
         EXPECT_EQ(mgr->GetRefCount(ZHashedString(name)), 1) << name;
     }
+    // The four records count like any other texture until the release that is owed for each.
+    EXPECT_EQ(mgr->GetTextureCount(), held + 4);
+    for (const char* name : names)
+    {
+        mgr->ReleaseTexture(ZHashedString(name));
+        EXPECT_EQ(mgr->FindTexture(ZHashedString(name)), nullptr) << name;
+    }
+    EXPECT_EQ(mgr->GetTextureCount(), held);
     // A null file name is the different case: no texture object is returned at all.
     EXPECT_EQ(mgr->AcquireTexture(nullptr, ZHashedString("x")), nullptr);
+}
+
+TEST_F(TextureMgrTest, NamedRenderTargetIsFoundByItsNameUntilFreed)
+{
+    ZTextureMgr* mgr = ZTextureMgr::GetInstance();
+    const ZHashedString name("named target");
+    ZRenderTarget target(2, 2, ZRenderTarget::kFormatA8R8G8B8, false, false);
+    target.Create(name, false);
+    ASSERT_NE(target.texture, nullptr);
+    ZTexture* t = mgr->FindTexture(name);
+    ASSERT_NE(t, nullptr);
+    // The record refers to the target's own texture and holds no copy, so what is drawn into the
+    // target afterwards is what the record shows.
+    EXPECT_EQ(t->texture, target.texture);
+    EXPECT_EQ(t->renderTarget, &target);
+    renderer->SetRenderTarget(0, &target);
+    renderer->Clear(true, true, 0xFF336699u, 1.0f);
+    renderer->SetRenderTarget(0, nullptr);
+    EXPECT_EQ(Sample(t), std::vector<u32>(4, 0xFF336699u));
+    // Free gives back the manager's reference, after which t must not be used.
+    target.Free(false);
+    EXPECT_EQ(mgr->FindTexture(name), nullptr);
 }
 
 TEST_F(TextureMgrTest, BlankTextureLocksAndSamples)
@@ -185,19 +310,18 @@
 {
     ZTextureMgr* mgr = ZTextureMgr::GetInstance();
     ZTextureMgr::SetParamResetHook(&ResetHook);
-    gResetFor.clear();
     const ZHashedString id("shown");
     ZTexture* t = mgr->AcquireBlankTexture(id, 1, 1);
-    // Made-up addresses that serve as keys. Nothing on this path, the hook included, may
-    // dereference them.
-    auto* p1 = reinterpret_cast<ZEffectParam*>(0x1000);
-    auto* p2 = reinterpret_cast<ZEffectParam*>(0x2000);
-    auto* p3 = reinterpret_cast<ZEffectParam*>(0x3000);
+    ZEffectParam* p1 = FakeParam(1);
+    ZEffectParam* p2 = FakeParam(2);
+    ZEffectParam* p3 = FakeParam(3);
     mgr->SetParamTexture(p1, id);
     mgr->SetParamTexture(p2, id);
     mgr->SetParamTexture(p3, id);
     mgr->SetParamTexture(p3, ZHashedString());  // p3 shows nothing now
     EXPECT_EQ(mgr->GetParamTexture(p1), t);
+    EXPECT_EQ(mgr->GetParamTexture(p3), nullptr);
+    EXPECT_EQ(mgr->GetParamsShowing(t).Count(), 2u);
     // This drops the single reference from AcquireBlankTexture. Showing a texture in a parameter
     // does not keep it alive, so it is deleted here while p1 and p2 still show it.
     mgr->ReleaseTexture(id);
@@ -206,8 +330,40 @@
     EXPECT_EQ(gResetFor, (std::vector<const ZTexture*>{t, t}));
     EXPECT_EQ(mgr->GetParamTexture(p1), nullptr);
     EXPECT_EQ(mgr->GetParamTexture(p2), nullptr);
-    // The hook is static and would otherwise stay set for later tests.
-    ZTextureMgr::SetParamResetHook(nullptr);
+}
+
+TEST_F(TextureMgrTest, ParameterMovedToAnotherTextureIsResetWithThatOne)
+{
+    ZTextureMgr* mgr = ZTextureMgr::GetInstance();
+    ZTextureMgr::SetParamResetHook(&ResetHook);
+    const ZHashedString firstId("first");
+    const ZHashedString secondId("second");
+    ZTexture* first = mgr->AcquireBlankTexture(firstId, 1, 1);
+    ZTexture* second = mgr->AcquireBlankTexture(secondId, 1, 1);
+    ZEffectParam* p1 = FakeParam(1);
+    ZEffectParam* p2 = FakeParam(2);
+    mgr->SetParamTexture(p1, firstId);
+    mgr->SetParamTexture(p2, firstId);
+    mgr->SetParamTexture(p1, secondId);  // replaces what p1 showed
+    EXPECT_EQ(mgr->GetParamTexture(p1), second);
+    EXPECT_EQ(mgr->GetParamTexture(p2), first);
+    EXPECT_EQ(mgr->GetParamsShowing(first).Count(), 1u);
+    EXPECT_EQ(mgr->GetParamsShowing(second).Count(), 1u);
+    // The id is registered, so no file is looked for and the blank texture gains a reference. The
+    // release that follows only takes it back, which is no reason to reset a parameter.
+    EXPECT_EQ(mgr->AcquireTexture("second", secondId), second);
+    mgr->ReleaseTexture(secondId);
+    EXPECT_TRUE(gResetFor.empty());
+    EXPECT_EQ(mgr->GetParamTexture(p1), second);
+    // The last reference goes: p1 is reset and p2, which shows the other texture, is left alone.
+    mgr->ReleaseTexture(secondId);
+    EXPECT_EQ(gResetFor, (std::vector<const ZTexture*>{second}));
+    EXPECT_EQ(mgr->GetParamTexture(p1), nullptr);
+    EXPECT_EQ(mgr->GetParamTexture(p2), first);
+    // p1 showed this texture once but no longer does, so there is one more call and not two.
+    mgr->ReleaseTexture(firstId);
+    EXPECT_EQ(gResetFor, (std::vector<const ZTexture*>{second, first}));
+    EXPECT_EQ(mgr->GetParamTexture(p2), nullptr);
 }
 
 TEST_F(TextureMgrTest, CubeDdsFillsEveryLevelOfSixFaces)
